When set or commit stops before writing anything, its report is incomplete. If the controller stops answering during the initial reads, the --json object omits the setting being read and those after it. If commit refuses a file over a difference it cannot write, the object does not say which settings caused that. In both cases, settings whose own read failed earlier are not named on standard error.

A run stopped this way should account for every setting it was given, with the reason on those that stopped it, and name the failed reads. Exit statuses and successful runs stay as they are.

The first pass in apply reads each readable setting and decides its result before anything is written. It builds one Change per FileEntry inside the loop and only appends it to changes at the end of the iteration. So at any moment changes holds the settings already dealt with, and nothing about the current one or the ones still to come.

That matters when a read fails with Outcome::Transport. The loop returns through stopOnFailure straight away, and the partial object is built from changes as it stands. The present comment admits this: the report holds only what was collected before this key. A script that reads the object cannot tell a setting that was never reached from one that was never given, and it does not find the setting at which the link was lost either.

Take three readable, writable settings A, B and C whose values all differ from the controller's, and let the read of B fail with a transport error. Under the present lines changes holds A alone when the report is built, so B and C are missing. Under the new lines changes holds all three: A and C are NotWritten, and B is Failed with "cannot reach the controller: " followed by the failure's text. If the very first read fails, the present report is built from an empty vector, which is the worst case.

The second gap is the badFile exit. When a value differs and the key is read-only, or the value is one that can be read but not written, the reason goes to io.err, but the Change itself stays Pending with an empty error. In the report it therefore looks like any ordinary change that was held back because the run stopped. If D is read-only and differs while E is a normal difference, both are Pending today. Afterwards both are NotWritten, and D alone carries "is read-only and differs from the controller".

The third gap is in what standard error says. The lines naming each failed read are printed only inside the readFailed branch, and badFile returns before that branch. If one setting fails its read and another makes the file unacceptable, the failed read is not mentioned in the text messages at all. The transport exit skips those lines in the same way for reads that failed earlier in the pass.

The simplest cure for the missing settings is to create all the changes before the first read and then let the pass walk over changes by reference. Every exit then reports from a complete vector without special handling. The alternative is to keep the present loop and, on a lost link, append the current change and then build the remaining ones from entries. That needs a second place that knows how to make a Change from a FileEntry, plus an index to resume from, and any later early return would have to repeat it.

The steps shared by the three exits go into a small helper, leaveUnwritten. It turns each Pending change into NotWritten and prints one line for each Failed one, in the same format the readFailed branch uses now. For a run that only has failed reads, the lines and their order on standard error are therefore what they are today, followed by the same stop call.

The order of calls on the transport exit needs care. stopOnFailure reports the lost link itself, so the helper must not print a line for that setting as well. I call leaveUnwritten while the current change is still Pending, and only then mark it Failed and give it its error text. Earlier failed reads get their lines, and the lost link is reported once, by the function that already does it.

With skipUnsupported a setting that cannot be written is left out and the run goes on. I leave its error empty there, because error is the text given after the result, so filling it would probably change the output of runs that succeed. The message on standard error already says that the setting is left out and why. The result is NotWritten on both paths, so that assignment moves above the if, and the wording of both messages is unchanged.

Write-only settings such as passwords are not read in this pass, so they simply stay Pending until the writes. If the run stops first, they become NotWritten like the rest, including those that come after a lost link. Their oldKnown is false, as it now also is for a readable setting the run never reached, so the comment on Change has to mention that case. I expect reportJson to show such an old value as null and to keep hiding secrets, since it already has to deal with changes whose old value is unknown, but that is worth checking.

The exit kinds do not move. badFile is still tested before readFailed, so a run with both faults still ends with StopKind::File, and a run with only failed reads still ends with StopKind::Controller and the same message. A lost link still goes through stopOnFailure with the same Failure. No write happens on any of these paths, because all three return before the second pass starts.

A test should use a controller whose read fails with Transport on the second of three settings, and check that the object names all three, with the second failed and the third not written. A second case should combine a read-only difference with an ordinary failed read. It should expect the file exit status, the reason on the read-only setting only, and a line on standard error for the failed read. A third should lose the link after an earlier failed read and check that the earlier setting is named once and the lost one gets no extra line from the helper. A commit with skipUnsupported that runs to the end should give the same output as before.

@@ -30,7 +30,8 @@
 }
 
 // One setting of a run as apply and writeOne record it; oldKnown stays false when the key is not
-// readable or its read failed, and error holds the text printed after the result.
+// readable, its read failed or the run stopped before reading it, and error holds the text given
+// after the result.
 struct Change {
     const Key* key = nullptr;
     Value newValue;
@@ -201,6 +202,16 @@
     return lists;
 }
 
+// For a run that stops before its first write: what is still Pending becomes NotWritten, and each
+// setting whose read failed is named on standard error, one per line.
+void leaveUnwritten(Io& io, std::vector<Change>& changes) {
+    for (Change& ch : changes) {
+        if (ch.result == Result::Pending) ch.result = Result::NotWritten;
+        if (ch.result == Result::Failed)
+            std::fprintf(io.err, "ctlcfg: %s: %s\n", ch.key->name.c_str(), ch.error.c_str());
+    }
+}
+
 // Reads every setting, then writes what differs. The whole run for set and commit.
 int apply(const Options& o, Io& io, std::vector<FileEntry> entries) {
     // Being stable, the sort keeps entries for the same key in the order they were given.
@@ -209,21 +220,31 @@
     Controller c(o.trace);
     // openController reports its own failure; the run ends with kFailed before anything is read.
     if (!openController(c, o, io)) return kFailed;
+    // Every setting has its change before the first read, so a run that stops early still reports
+    // all it was given.
     std::vector<Change> changes;
-    bool readFailed = false, badFile = false;
-    // First pass: every readable setting is read and its result decided before any write, so a
-    // read fault or a bad file leaves the controller untouched.
     for (const FileEntry& e : entries) {
         Change ch;
         ch.key = e.key;
         ch.newValue = e.value;
+        changes.push_back(ch);
+    }
+    bool readFailed = false, badFile = false;
+    // First pass: every readable setting is read and its result decided before any write, so a
+    // read fault or a bad file leaves the controller untouched.
+    for (Change& ch : changes) {
+        const Key& k = *ch.key;
         Failure f;
-        if (e.key->readable()) { // a password cannot be read: it is always written
-            ch.oldKnown = c.read(*e.key, ch.oldValue, f);
-            // A lost link ends the run at once; the report then holds only the changes collected
-            // before this key.
-            if (!ch.oldKnown && f.outcome == Outcome::Transport)
+        if (k.readable()) { // a password cannot be read: it is always written
+            ch.oldKnown = c.read(k, ch.oldValue, f);
+            // A lost link ends the run at once. This key is marked Failed only after
+            // leaveUnwritten, because stopOnFailure prints its failure.
+            if (!ch.oldKnown && f.outcome == Outcome::Transport) {
+                leaveUnwritten(io, changes);
+                ch.result = Result::Failed;
+                ch.error = "cannot reach the controller: " + f.text;
                 return stopOnFailure(o, io, "", f, reportJson(changes, o.secrets));
+            }
             // A NotSupported read is left out without counting as a read failure; any other read
             // fault sets readFailed, which stops all writes below.
             if (!ch.oldKnown && f.outcome == Outcome::NotSupported) {
@@ -233,40 +254,33 @@
                 ch.result = Result::Failed;
                 ch.error = "read failed: " + f.text;
                 readFailed = true;
-            } else if (sameValue(e.key->type(), ch.oldValue, e.value)) {
+            } else if (sameValue(k.type(), ch.oldValue, ch.newValue)) {
                 ch.result = Result::Unchanged;
-            } else if (!e.key->writable() || !settableValue(e.key->type(), e.value)) {
+            } else if (!k.writable() || !settableValue(k.type(), ch.newValue)) {
                 // A file may hold what a checkout read; only a difference ctlcfg cannot write is bad.
-                const char* why = !e.key->writable() ? "is read-only" : "holds a value that can be read but not written";
-                // With skipUnsupported the key is left out as NotWritten; otherwise badFile stops
-                // the run below. Readable, writable keys whose value differs stay Pending and are
-                // written later.
+                const char* why = !k.writable() ? "is read-only" : "holds a value that can be read but not written";
+                // With skipUnsupported the key is only left out; otherwise badFile stops the run
+                // below and the report gives the reason. Readable, writable keys whose value
+                // differs stay Pending and are written later.
+                ch.result = Result::NotWritten;
                 if (o.skipUnsupported) {
                     std::fprintf(io.err, "ctlcfg: %s %s and differs from the controller: left out\n",
-                                 e.key->name.c_str(), why);
-                    ch.result = Result::NotWritten;
+                                 k.name.c_str(), why);
                 } else {
-                    std::fprintf(io.err, "ctlcfg: %s %s and differs from the controller\n", e.key->name.c_str(), why);
+                    ch.error = std::string(why) + " and differs from the controller";
+                    std::fprintf(io.err, "ctlcfg: %s %s\n", k.name.c_str(), ch.error.c_str());
                     badFile = true;
                 }
             }
         }
-        changes.push_back(ch);
-    }
+    }
+    if (badFile || readFailed) leaveUnwritten(io, changes);
     // badFile is checked first, so an unwritable difference is reported as a file fault even when
     // a read also failed.
     if (badFile) return stop(o, io, StopKind::File, "nothing was written", reportJson(changes, o.secrets));
-    // Every still Pending change becomes NotWritten so the report shows none was tried; the failed
-    // reads are then printed one per line.
-    if (readFailed) {
-        for (Change& ch : changes)
-            if (ch.result == Result::Pending) ch.result = Result::NotWritten;
-        for (const Change& ch : changes)
-            if (ch.result == Result::Failed)
-                std::fprintf(io.err, "ctlcfg: %s: %s\n", ch.key->name.c_str(), ch.error.c_str());
+    if (readFailed)
         return stop(o, io, StopKind::Controller, "a setting could not be read: nothing was written",
                     reportJson(changes, o.secrets));
-    }
     std::string stoppedAt;
     // Second pass: only Pending changes are written, in table order; after the first Failed result
     // every remaining Pending change becomes NotWritten and stoppedAt holds the failed key's name.
